The virtual device tests spell out the same steps by hand in several places. In the test that kills the device mid-transfer, the opening write and the data chunks each repeat the write, the wait for the reply and the 0x80 check, and the caller must pass the right input count itself. Two tests also enumerate the devices twice to get one number. Please have each sequence written once, with failures saying which step went wrong. Existing checks must all stay. It is fine if a wrong answer byte now ends the test at once.

The transfer test has one basic step: write a report, wait for the input message, read the reply and check that its second byte is 0x80. At present only the middle of that step is shared. `receiveReply` does the waiting and the reading, while the `HID_Write` check, the input count and the 0x80 check sit in the test body, once for the start report and once in the chunk loop.

The input count is the awkward part. `receiveReply` takes `inputsBefore` and relies on the caller having read it before the write. The loop does so through `before`, but the start report passes a literal 0, which is right only because no input message has been recorded by then. If someone adds another exchange ahead of it, the literal 0 makes the wait succeed at once on an old message. A count taken after the write would be a different mistake, because a reply already recorded by then would no longer count. One function that takes the count and then writes rules out both.

So I replace `receiveReply` with `acknowledges`, which takes the window, the device number and the report. It returns `::testing::AssertionResult` instead of `bool`, because a plain false would now cover four different causes: the write was refused, no input message came, the reply was short, or the second byte was wrong. The result carries a text for each, and the last two include the value found. The alternative is to keep `receiveReply` and wrap it, but it has no use apart from the write, so a second layer would only preserve the parameter that is easy to get wrong.

For a good run the behaviour is the same. For the start report, `inputsBefore` is read as 0 and the wait ends when the count reaches 1, just as with the literal. For the first chunk it is 1 and the wait ends at 2, and for the tenth chunk it is 10 and the wait ends at 11. The limit stays at 3000 ms, the capacity passed to `HID_Input` stays at 64, and any other length is still a failure.

A bad run differs in one respect. Suppose a chunk is answered with 0x81 in the second byte. Today `EXPECT_EQ (reply[1], 0x80)` notes the failure and the loop goes on to the next chunk. With the check inside `acknowledges` and `ASSERT_TRUE` around it, the test stops there, reporting 129 as the second byte and naming the chunk index. That is stricter, and I think it is sensible: once a block has been answered wrongly, killing the device in the middle of it no longer tests what the test is meant to test. The reply buffer also becomes local and starts zeroed for every exchange, so bytes from an earlier reply cannot linger in it.

The other repetition is finding the device number. Both tests that start the session after the process check `deviceNumbers().size()` and then call `deviceNumbers()` again for element 0. These are two separate enumerations, so the size check does not strictly protect the index. If the first returned one number and the device went away before the second, indexing an empty vector would be undefined behaviour. `onlyDeviceNumber` enumerates once and uses that same vector for both purposes.

When the list is `{ 4 }`, the present lines and the new function both give 4. When it is empty or holds two numbers, `onlyDeviceNumber` records the size mismatch through `EXPECT_EQ` and returns -1, and the `ASSERT_NE` in the test then ends it, as the fatal size check does now. The value -1 is safe as a marker, since device numbers start at 1, and `HiddenWindow::lastParam` already uses it to mean that there is none. Keeping `EXPECT_EQ` in the function means the actual size is still printed, and returning the value lets `number` remain `const`.

I leave the three writes in the unplug test as they are. They deliberately do not wait for a reply after each one, because the third report brings the unplug, so routing them through `acknowledges` would change what that test exercises. No new test case is needed, since the existing transfer and unplug tests run both functions. What they should still pin down is ten chunks, each answered with 0x80, and exactly one device at the start.

@@ -18,18 +18,35 @@
         HiddenWindow window;
     };
 
-    // The caller passes the input count it took before its write, so a reply that lands before
-    // this wait begins still counts. With inputsBefore at 1, the wait ends at the second input
-    // message. The reply buffer must have room for 64 bytes.
-    bool receiveReply (HiddenWindow& window, int number, int inputsBefore, std::uint8_t* reply)
+    // The number of the one device plugged in. With none or several it notes a failure and
+    // returns -1.
+    int onlyDeviceNumber()
     {
+        const auto numbers = deviceNumbers();
+        EXPECT_EQ (numbers.size(), 1u);
+        return numbers.size() == 1 ? numbers[0] : -1;
+    }
+
+    // Writes one report and waits for its reply, which must have 0x80 in its second byte. The
+    // input count is taken before the write, so a reply that lands before the wait begins still
+    // counts.
+    ::testing::AssertionResult acknowledges (HiddenWindow& window, int number, const Report& report)
+    {
+        const int inputsBefore = window.count (inputMessage);
+        if (HID_Write (number, report.data(), 64) != 1)
+            return ::testing::AssertionFailure() << "HID_Write did not return 1";
         if (! pumpUntil ([&] { return window.count (inputMessage) > inputsBefore; }, 3000))
-            return false;
+            return ::testing::AssertionFailure() << "no input message came";
         // Goes in as the capacity and comes back as the number of bytes copied; anything but a
         // full report counts as no reply.
         std::int32_t length = 64;
-        HID_Input (number, reply, &length);
-        return length == 64;
+        Report reply {};
+        HID_Input (number, reply.data(), &length);
+        if (length != 64)
+            return ::testing::AssertionFailure() << "the reply has " << length << " bytes";
+        if (reply[1] != 0x80)
+            return ::testing::AssertionFailure() << "the reply's second byte is " << (int) reply[1];
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -62,29 +79,20 @@
     // Started after the device is plugged in, so the device is found at start and posts no arrival
     // message.
     LibrarySession session (window.handle());
-    ASSERT_EQ (deviceNumbers().size(), 1u);
-    const int number = deviceNumbers()[0];
+    const int number = onlyDeviceNumber();
+    ASSERT_NE (number, -1);
 
     // A block under way: start, then data chunks, each answered.
     auto start = makeReport (247, 2);
     // Low byte first: 0x1D in the third of the four bytes gives 0x1D << 16.
     start[2] = 0x00; start[3] = 0x00; start[4] = 0x1D; start[5] = 0x00;   // address 0x1D0000
     start[7] = 0x00; start[8] = 0x10;                                    // length 0x1000
-    ASSERT_EQ (HID_Write (number, start.data(), 64), 1);
-    std::uint8_t reply[64] {};
-    ASSERT_TRUE (receiveReply (window, number, 0, reply));
-    EXPECT_EQ (reply[1], 0x80);
+    ASSERT_TRUE (acknowledges (window, number, start));
 
     // Ten reports of 64 bytes carry at most 640 bytes of the 4096 announced, so the block is still
     // incomplete at the kill.
     for (int chunk = 0; chunk < 10; ++chunk)
-    {
-        auto data = makeReport (247, 3);
-        const int before = window.count (inputMessage);
-        ASSERT_EQ (HID_Write (number, data.data(), 64), 1);
-        ASSERT_TRUE (receiveReply (window, number, before, reply));
-        EXPECT_EQ (reply[1], 0x80);
-    }
+        ASSERT_TRUE (acknowledges (window, number, makeReport (247, 3))) << "chunk " << chunk;
 
     const double killed = nowMs();
     device.kill();
@@ -108,8 +116,8 @@
     ASSERT_FALSE (device.pipeName().empty()) << device.firstLine();
 
     LibrarySession session (window.handle());
-    ASSERT_EQ (deviceNumbers().size(), 1u);
-    const int number = deviceNumbers()[0];
+    const int number = onlyDeviceNumber();
+    ASSERT_NE (number, -1);
 
     // The third report brings the unplug, so no further write may follow.
     for (int i = 0; i < 3; ++i)
